In ASelectionGivesEveryKindOfFaceItsNormal, what is remembered about each face before the subdivision sits in two separate vectors, matched only by index and filled inside the loop that also sets the selection flags. Please keep a face and its earlier normal together and take that snapshot apart from the selection, so the check on untouched faces reads plainly. What the test checks must stay the same.

The test has to remember two facts about each face before SubdivisionV3 runs: which CFace3d sits at an index, and which normal it has. Today the pointers go into untouched and the normals into normals, and the two belong together only because both push_back calls stand side by side in one loop. That loop also calls SetFlag to choose the selection, so recording and setup are mixed. The name untouched misleads as well, because the vector holds every face of the mesh, including those the step goes on to cut or turn.

The awkwardness shows again in the branch for kept faces. The ASSERT_LT there compares the index with untouched.size() only, and normals is then read at the same index without a bound of its own. This is correct today, since both vectors grow by one entry per face, but the reader has to go back to the filling loop to see it. The index is also cast to size_t three times in three consecutive statements.

I want one record that holds the face and its normal, and a small function in the anonymous namespace that returns one record per face in index order. This follows the line just above the vectors, where fixtures::Positions already returns the vertex positions as a const snapshot. A map from face pointer to normal would also join the two facts, but it would lose the index, and the test deliberately checks that an untouched face is still at its old place. Keeping two vectors under better names would leave the pairing implicit. With the snapshot in its own function, the remaining loop only sets flags.

The order of the steps matters in one respect: the normals must be copied after ComputeFaceNormals and before SubdivisionV3. The snapshot stays between those two calls. It now comes before the flags are set instead of being interleaved with them, which makes no difference because SetFlag writes only the flag. The record holds the CVector3d by value, so a later change to the face's normal cannot reach it. The face pointer can be const, since the test only compares it.

The torus of size 8 has 128 faces. Face 5 gets flag 0 because 5 % 3 is 2, and face 100 gets flag 0 because it is not below 64; both results stay as they are. If face 100 ends up in the kept branch, the present lines compare it with untouched[100] and its normal with normals[100], while the new lines read both from facesBefore[100]. If a face at index 128 wrongly reached that branch, ASSERT_LT would stop the test in either form, because 128 is not less than 128. No new case is needed: the same bound, identity and normal checks remain, and so do the three counts at the end.

@@ -30,6 +30,24 @@
 bool SameBits(const CVector3d& a, const CVector3d& b)
 {
   return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// A face and the normal it had when the record was made.
+struct SFaceRecord
+{
+  const CFace3d* face;
+  CVector3d normal;
+};
+
+// One record per face of the mesh, in index order.
+std::vector<SFaceRecord> RecordFaces(const CMesh3d& mesh)
+{
+  std::vector<SFaceRecord> records;
+  for (int i = 0; i < mesh.NbFace(); i++) {
+    const CFace3d* f = mesh.GetFace(i);
+    records.push_back({f, *f->GetNormal()});
+  }
+  return records;
 }
 
 } // namespace
@@ -110,14 +128,9 @@
   fixtures::Perturb(*mesh, 0.05f);
   mesh->ComputeFaceNormals();
   const auto before = fixtures::Positions(*mesh);
-  std::vector<CFace3d*> untouched;
-  std::vector<CVector3d> normals;
-  for (int i = 0; i < mesh->NbFace(); i++) {
-    CFace3d* f = mesh->GetFace(i);
-    f->SetFlag(i < mesh->NbFace() / 2 && i % 3 != 2 ? 1 : 0);
-    untouched.push_back(f);
-    normals.push_back(*f->GetNormal());
-  }
+  const auto facesBefore = RecordFaces(*mesh);
+  for (int i = 0; i < mesh->NbFace(); i++)
+    mesh->GetFace(i)->SetFlag(i < mesh->NbFace() / 2 && i % 3 != 2 ? 1 : 0);
   mesh->SubdivisionV3(1, 1, 1, nullptr, 0, 0.0f);
 
   int turned = 0;
@@ -133,9 +146,11 @@
       EXPECT_TRUE(SameBits(*f->GetNormal(), NormalAt(*mesh, f, before))) << "cut face " << i;
     } else {
       kept++;
-      ASSERT_LT(static_cast<size_t>(i), untouched.size());
-      EXPECT_EQ(f, untouched[static_cast<size_t>(i)]);
-      EXPECT_TRUE(SameBits(*f->GetNormal(), normals[static_cast<size_t>(i)])) << "face " << i;
+      const auto index = static_cast<size_t>(i);
+      ASSERT_LT(index, facesBefore.size());
+      const SFaceRecord& was = facesBefore[index];
+      EXPECT_EQ(f, was.face);
+      EXPECT_TRUE(SameBits(*f->GetNormal(), was.normal)) << "face " << i;
     }
   }
   EXPECT_GT(turned, 0);
